The accepted-number test for parseNumber would pass if an underflowing number came back as zero of the wrong sign, or if 1e999 came back as a large finite value. Make it hold parseNumber to its documented result: infinity or zero of the number's sign.

The contract of parseNumber says that a number beyond a double's range reads as infinity or zero of its sign. The present checks are weaker than that in two ways. The loop compares `*p` with `c.hz` through EXPECT_EQ, and floating-point equality treats 0.0 and -0.0 as equal, so the sign of a zero is never tested. The check on "1e999" only asks for a value above 1e300, which a large finite double also satisfies.

Two inputs show the gap. If "1e-400" were read as -0.0, the loop would still pass today, because -0.0 == 0.0. With a comparison of std::signbit on both sides, true against false fails. If "1e999" were clamped to the largest finite double, about 1.8e308, the present EXPECT_GT would accept it, whereas equality with HUGE_VAL rejects it. The long `huge` string is already compared with HUGE_VAL and -HUGE_VAL, so the exponent form should be held to the same result.

I compare the sign inside the loop rather than only for the zero cases, because it is correct for every row: "-5" expects a set sign bit and "+440" a clear one. The value check stays beside it, since signbit alone says nothing about magnitude. Dividing by the result to tell the zeros apart would also work, but std::signbit states the intent directly and <cmath> is where both it and HUGE_VAL come from.

The negative inputs need their own cases, because a parser that drops the minus sign on underflow is the likeliest way to break this rule. So "-1e-400" joins the table with -0.0, "-1e999" is expected to give -HUGE_VAL, and `tiny` is checked with and without a leading minus, as it reaches zero through its digits and not through an exponent. The comment that says no particular infinity is asked for becomes false and has to be reworded. The parser itself needs no change, as these expectations follow its documented behaviour.

@@ -33,19 +33,26 @@
   for (const Case& c : {Case{"12345678", 12345678}, Case{"777777777.25", 777777777.25},
                         Case{"  1000.5\t", 1000.5}, Case{"+440", 440}, Case{"-5", -5},
                         Case{"1e6", 1e6}, Case{"2.5E+8", 2.5e8}, Case{".5", 0.5},
-                        Case{"10000000.0", 10000000}, Case{"1e-400", 0.0}}) {
+                        Case{"10000000.0", 10000000}, Case{"1e-400", 0.0},
+                        Case{"-1e-400", -0.0}}) {
     const base::Result<double> p = parseNumber(c.text);
     // ASSERT rather than EXPECT, because dereferencing a failed Result on the next line would be
     // invalid.
     ASSERT_TRUE(p) << c.text << ": " << p.failure().reason;
     EXPECT_EQ(*p, c.hz) << c.text;
+    // 0.0 == -0.0, so the sign has to be compared on its own.
+    EXPECT_EQ(std::signbit(*p), std::signbit(c.hz)) << c.text;
   }
-  // An exponent that overflows is accepted as well. The check only asks for a value above 1e300,
-  // not for a particular infinity.
-  EXPECT_GT(parseNumber("1e999").value(), 1e300);
-  // Beyond a double without an exponent: the digits alone say whether it is too large or too small.
+  // An exponent that overflows is accepted as well and reads as the infinity of the number's sign.
+  EXPECT_EQ(parseNumber("1e999").value(), HUGE_VAL);
+  EXPECT_EQ(parseNumber("-1e999").value(), -HUGE_VAL);
+  // Beyond a double without an exponent: the digits alone say whether it is too large or too small,
+  // and the result keeps the sign here too.
   const std::string tiny = "0." + std::string(400, '0') + "1", huge = "1" + std::string(400, '0');
   EXPECT_EQ(parseNumber(tiny).value(), 0.0);
+  EXPECT_FALSE(std::signbit(parseNumber(tiny).value()));
+  EXPECT_EQ(parseNumber("-" + tiny).value(), 0.0);
+  EXPECT_TRUE(std::signbit(parseNumber("-" + tiny).value()));
   EXPECT_EQ(parseNumber(huge).value(), HUGE_VAL);
   EXPECT_EQ(parseNumber("-" + huge).value(), -HUGE_VAL);
 }
